StoreValueScan::Start may be called repeatedly on one scan, and its header promises that running the same text again keeps the prepared statement. Today each call parses, binds and defines from scratch, so reading the rows of many entries one after another pays for translation and preparation per entry. Make a repeated run of the same text, with :entryID bound or left out as before, go on with the statement already prepared and use the entry id given this time. The caller's id need not outlive Start. After a failed run or fetch, the next Start should parse anew.

Start keeps an open cursor between calls, but that is all it keeps. Whenever the open succeeds it calls dbcParse with deferred set to false, and the client documents that as translating and preparing the statement immediately. dbcParse also drops earlier binds and column definitions, so Start must bind :entryID again and define all six columns again before it reaches dbcExecute. The header says that running the same text again on a scan keeps its prepared statement, and the lines in Start do not honour that.

This matters for the second use the header names, which is reading the rows of an entry whose pack is missing. That use probably runs one fixed text many times with a different id each time. Suppose a caller runs the same text with id 2000 and then with id 2001. At present the two calls make two dbcParse calls, two binds, twelve dbcDefine calls and two dbcExecute calls. Only the two executions do work that differs between the entries.

The client interface already supports the cheaper path. A bound buffer is read at every execution, column definitions apply to later fetches, and re-executing a query starts it again. The store's own cursor cache relies on the same contract, since each of its cursors is parsed once at connect. A second run of the same text therefore needs only a new value in the bound buffer and another dbcExecute. With ids 2000 and 2001 the new code makes one dbcParse, one bind, six defines and two executions.

The bind is the part that needs care. Today dbcBindByName receives the caller's own pointer, and the client requires that buffer to stay valid until the cursor is re-parsed or closed. A caller that passes the address of a local variable breaks that rule as soon as the variable goes out of scope. It does no harm now, because the id is only needed by the execution inside Start and the next Start parses again. Once the statement is kept, a second execution would read the first call's address. I therefore copy the id into storage the scan owns and bind that storage, which also means the caller's variable only has to live for the duration of Start.

That state needs a home, and the class declaration stays as it is. Columns is only declared in the header and is defined in this file, and it already holds the buffers that the definitions point to. The text, the copied id and two flags fit there, because they describe the same cursor and live exactly as long as its buffers. Parsing, binding and defining become a member of Columns called Prepare. Start is then left with opening the cursor, deciding whether to prepare, and executing.

The simplest alternative is to pass true for deferred, so that dbcParse only stores the text. That does not solve the problem, because the preparation would merely move to the next execution and still happen once per run. It would also move errors in the statement from the parse to the execution. Keeping several texts prepared at once is more than this class needs, since a scan has one cursor and can hold one statement.

Comparing the text alone is not enough to decide on reuse. Take a call with an id followed by a call with the same text and a null entryId. Today the second parse drops the bind, so the client sees a placeholder without a value, which it documents as kDbErrBind. If only the text were compared, the second call would silently run with the old id. Holds therefore also requires that the entry id is given or omitted as it was when the statement was prepared, and any mismatch goes through Prepare as before.

The statement can also disappear without the scan noticing. dbcLogoff closes the cursors of a logon and sets their statement pointers to null, and Start already opens the cursor again in that case. A freshly opened cursor holds no text, so Start clears prepared before it calls dbcOpen. Otherwise the remembered text could match and dbcExecute would run on a cursor that was never parsed.

Failures need a cautious rule. If the tables change between two runs, an engine may refuse to execute a statement it prepared earlier, whereas a fresh parse might succeed. Start therefore clears prepared whenever it ends with an error, and Next does the same when a fetch ends with anything other than kDbOk or kDbNoData after the truncation handling. The next Start then parses anew, as every Start does today. I do not retry within the same call, because a failed statement on PostgreSQL spoils the whole transaction and an immediate second attempt inside one would fail as well.

Repeating a run before the previous one has been read to its end stays safe. The new execution starts the query again, and Start still resets got_ and next_, so no row buffered from the earlier run can be returned. A truncated value is no reason to discard the statement, because Next turns that code into kDbOk or kDbNoData before it checks for a real error.

A test should run one text with two different ids and check that each run returns only that entry's rows, including when the first run is abandoned after one row. It should let the variable holding the first id go out of scope before the second run. It should also follow a run with an id by the same text without one and expect an error, then run a different text on the same scan and expect that text's rows. A log off and a new logon on the same record between two runs would cover the reopened cursor.

@@ -1,5 +1,7 @@
 // Value rows in entry order (korvex/store_value_scan.h).
 #include "korvex/store_value_scan.h"
+
+#include <string>
 
 #include "korvex/gsldp.h"
 #include "platform/dbclient.h"
@@ -23,6 +25,17 @@
   char versions[kScanRows][kStoreVersionSize];
   int16_t indicators[4][kScanRows];  // kind, name, value, version
   uint16_t lengths[4][kScanRows];
+
+  // What the open cursor was last given, so that a run of the same text keeps its statement.
+  std::string sql;
+  bool prepared = false;  // the cursor holds sql, its bind and its column definitions
+  bool bound = false;     // :entryID is bound to entryId
+  int32_t entryId = 0;    // read by the client at every execution
+
+  bool Holds(std::string_view text, bool withEntryId) const {
+    return prepared && bound == withEntryId && sql == text;
+  }
+  DbRc Prepare(DbCursor* cursor, std::string_view text, bool withEntryId);
 };
 
 StoreValueScan::StoreValueScan(DbLogon* logon)
@@ -32,33 +45,53 @@
   if (cursor_.statement != nullptr) dbcClose(&cursor_);
 }
 
-// Runs sql, which must select entry id, sequence, kind, name, value and version in this order. It
-// may be called again: an open cursor is kept and parsed anew. Pass a null entryId when the
-// statement has no :entryID.
-DbRc StoreValueScan::Start(std::string_view sql, const int32_t* entryId) {
-  Columns& c = *columns_;
-  DbCursor* cursor = &cursor_;
-  rc_ = cursor->statement != nullptr ? kDbOk : dbcOpen(cursor, logon_);
-  if (rc_ == kDbOk)
-    rc_ = dbcParse(cursor, sql.data(), static_cast<int32_t>(sql.size()), false);
-  if (rc_ == kDbOk && entryId != nullptr)
-    rc_ = dbcBindByName(cursor, ":entryID", entryId, sizeof *entryId, kDbTypeInt);
-  if (rc_ == kDbOk) rc_ = dbcDefine(cursor, 1, c.ids, sizeof c.ids[0], kDbTypeInt);
-  if (rc_ == kDbOk) rc_ = dbcDefine(cursor, 2, c.seqs, sizeof c.seqs[0], kDbTypeInt);
+// Parses text on the open cursor, binds :entryID to the entryId kept here when withEntryId is set,
+// and defines the selected columns.
+DbRc StoreValueScan::Columns::Prepare(DbCursor* cursor, std::string_view text, bool withEntryId) {
+  prepared = false;
+  DbRc rc = dbcParse(cursor, text.data(), static_cast<int32_t>(text.size()), false);
+  if (rc == kDbOk && withEntryId)
+    rc = dbcBindByName(cursor, ":entryID", &entryId, sizeof entryId, kDbTypeInt);
+  if (rc == kDbOk) rc = dbcDefine(cursor, 1, ids, sizeof ids[0], kDbTypeInt);
+  if (rc == kDbOk) rc = dbcDefine(cursor, 2, seqs, sizeof seqs[0], kDbTypeInt);
   struct Text {
     void* buffer;
     int32_t size;
   };
-  const Text texts[] = {{c.kinds, kKindSize},
-                        {c.names, kStoreAttrNameSize},
-                        {c.values, kStoreValueSize},
-                        {c.versions, kStoreVersionSize}};
+  const Text texts[] = {{kinds, kKindSize},
+                        {names, kStoreAttrNameSize},
+                        {values, kStoreValueSize},
+                        {versions, kStoreVersionSize}};
   // Index k picks the buffer, the indicators and the lengths alike, and Next reads them back by
   // the same index; a new text column must be added in both places.
-  for (uint32_t k = 0; k < 4 && rc_ == kDbOk; ++k)
-    rc_ = dbcDefine(cursor, 3 + k, texts[k].buffer, texts[k].size, kDbTypeText, c.indicators[k],
-                    c.lengths[k]);
+  for (uint32_t k = 0; k < 4 && rc == kDbOk; ++k)
+    rc = dbcDefine(cursor, 3 + k, texts[k].buffer, texts[k].size, kDbTypeText, indicators[k],
+                   lengths[k]);
+  if (rc != kDbOk) return rc;
+  sql = text;
+  bound = withEntryId;
+  prepared = true;
+  return kDbOk;
+}
+
+// Runs sql, which must select entry id, sequence, kind, name, value and version in this order. It
+// may be called again: the same text keeps its prepared statement, another one is parsed on the
+// same cursor. Pass a null entryId when the statement has no :entryID; *entryId is copied.
+DbRc StoreValueScan::Start(std::string_view sql, const int32_t* entryId) {
+  Columns& c = *columns_;
+  DbCursor* cursor = &cursor_;
+  const bool withEntryId = entryId != nullptr;
+  if (withEntryId) c.entryId = *entryId;
+  rc_ = kDbOk;
+  if (cursor->statement == nullptr) {
+    // Never opened, or closed by a log off: nothing is prepared on it.
+    c.prepared = false;
+    rc_ = dbcOpen(cursor, logon_);
+  }
+  if (rc_ == kDbOk && !c.Holds(sql, withEntryId)) rc_ = c.Prepare(cursor, sql, withEntryId);
   if (rc_ == kDbOk) rc_ = dbcExecute(cursor);
+  // A statement that failed is not kept: the next call parses anew.
+  if (rc_ != kDbOk) c.prepared = false;
   more_ = rc_ == kDbOk;
   // Rows left over from an earlier run are dropped, so the first Next fetches.
   got_ = next_ = 0;
@@ -82,8 +115,11 @@
     // goes on, a short one is taken as the last and rc_ becomes kDbNoData.
     more_ = rc_ == kDbOk || (truncated && got_ == kScanRows);
     if (truncated) rc_ = more_ ? kDbOk : kDbNoData;
-    // After a real error the rows of that fetch are discarded.
-    if (rc_ != kDbOk && rc_ != kDbNoData) got_ = 0;
+    // After a real error the rows of that fetch are discarded, and the next Start parses anew.
+    if (rc_ != kDbOk && rc_ != kDbNoData) {
+      got_ = 0;
+      columns_->prepared = false;
+    }
     if (got_ == 0) return false;
   }
   const Columns& c = *columns_;
